TeamQuizWorld spells out the tie between a guest and its controller several times. Full() writes the three ids of a team once for the guests and again for the controllers, and it enters guests 80 and 81 in two separate pairs of statements. KeepTeams() has its own way of removing controllers by guest id, and controllerOf() and guest() are the same search written twice. A change to one copy can silently miss the other. Please state each of these things once, keeping the records, their order and the exception texts as they are.

The records of this world hang together through guestId. A DataType::Guest has one, and a DataType::Controller names its guest by the same number. The code that relies on this link is repeated in four functions: Full() builds both lists from ids typed twice, KeepTeams() matches controllers to guests with its own list of ids, and controllerOf() and guest() search by guestId with two loops that differ only in the list and the exception text.

The repetition in Full() is the riskiest. For team g the guests are pushed with the ids g, 10 * g + 1 and 10 * g + 2, and then an initializer list repeats those three expressions for the controllers. If someone adds a third member to the guests and forgets the second list, that member silently has no controller. The tests would then see a guest who does not attend, because the model's attending queries depend on a controller. Guests 80 and 81 have the same weakness, with two guest statements followed by two controller statements.

I want one local operation in Full() that enters a guest together with its controller. A lambda, addWithController, suits this because it needs both the local party and the world, and nothing outside Full() needs it. Guests 70 and 71 keep their plain push_back calls, so the absence of a controller becomes visible at the call. The alternative is to put the guest push inside the existing id loop and pass id == g as the leader flag. That would serve the teams, but it would leave guests 80 and 81 in paired statements and make the leader flag harder to read.

The order of the records has to survive, since party order decides ties in several model queries. With the lambda, the guests still arrive as leader, first member and second member for each team, followed by 70, 71, 80 and 81. For g = 3 the present lines push guests 3, 31 and 32 and then controllers for 3, 31 and 32. The new lines alternate between the two vectors, but each vector receives the same sequence. Controllers for 80 and 81 still come last.

In KeepTeams() the present code collects droppedIds, erases the guests, and then erases every controller whose guestId std::find locates in that list. DropController() already removes the controllers of one guest, and the tests call it for that purpose. Calling it for each guest of a dropped team gives the same result without the temporary vector. The loop walks party->guests while the call changes only controllers, so no iterator of the loop is invalidated. The guests must still be erased afterwards, because their team decides which controllers go, and the comment there has to give that reason instead of describing gathered ids.

As an example, KeepTeams(2) on the full world drops the guests of colours 2 to 5, which are the leaders 3 to 6 and their members, twelve guests in all. Today their twelve ids go into droppedIds and one pass removes twelve of the twenty controllers. With the new lines, twelve calls remove one controller each. Both ways leave the controllers of 1, 11, 12, 2, 21, 22, 80 and 81 in that order. Repeated passes over a vector of twenty records cost nothing that matters in test support.

For the two lookups I add a small function template, RecordOfGuest, in the unnamed namespace. It returns the first record whose guestId matches and throws std::out_of_range otherwise. A template is enough because both record types have a guestId member, and the accessors keep their signatures, so the cases that write w.guest(70).team or w.controllerOf(2).button compile and behave as before. I prefer a plain loop over an algorithm with an iterator check, since it is the search that stands there now and it reads directly.

The exception texts need care, because they are what a developer sees after a mistyped id. Today guest(999) throws "no guest 999" and controllerOf(999) throws "no controller of guest 999". The template therefore takes the words between "no" and the number, namely "guest" or "controller of guest", and builds the same strings. The returned reference still points into the vector, so the existing warning about invalidation above controllerOf() stays true.

Once droppedIds is gone, std::find has no use left in this file, so the <algorithm> include goes too. The std::erase_if overload for vectors comes with <vector>, which the class's header already includes. No declaration changes, since the lambda is local and the template has internal linkage.

The existing team-quiz cases probably exercise most of this already, because they start from Full(), cut teams and edit single records. A test that pins the behaviour down directly should compare the sequences of guest ids and controller guest ids in the full world, check that 70 and 71 have no controller, and check the controllers left after KeepTeams(2). It should also check both exception texts for an unknown id. All of these expectations hold for the present code as well, which is what a refactoring should offer.

@@ -14,7 +14,6 @@
 #include "jovanta/wire/data/RecievePartyInfo.h"
 #include "jovanta/wire/data/RecieveRankingTeamInfo.h"
 
-#include <algorithm>
 #include <mutex>
 #include <QtGlobal>
 #include <stdexcept>
@@ -50,6 +49,18 @@
     return controller;
 }
 
+// Guests and controllers both carry a guestId, so one search serves either list; the first match
+// counts. `what` names the missing record in the exception, just before the id.
+template <class Record>
+Record& RecordOfGuest(std::vector<Record>& records, int guestId, const std::string& what) {
+    for (auto& record : records) {
+        if (record.guestId == guestId) {
+            return record;
+        }
+    }
+    throw std::out_of_range("no " + what + " " + std::to_string(guestId));
+}
+
 DataType::Question MakeQuestion(int number, QuestionType kind, Button answer) {
     DataType::Question question;
     const auto n = std::to_string(number);
@@ -96,24 +107,25 @@
     party.name = "披露宴";
     party.status = Server::Enum::PartyStatus::STARTED;
     party.partyType = Server::Enum::PartyType::WEDDING;
+    // Enters a guest and its controller under one id. Guests 70 and 71 are pushed without it,
+    // because they have no controller.
+    const auto addWithController = [&](int id, TeamColor team, bool leader) {
+        party.guests.push_back(MakeGuest(id, team, leader));
+        world.controllers.push_back(MakeController(id));
+    };
     // Team g has ids g, 10g + 1 and 10g + 2: for g = 3 these are leader 3 and members 31 and 32,
     // colour 2 (YELLOW), with controllers 103, 131 and 132. The ids cannot collide, and they leave
     // 70 and above free for the special guests below.
     for (int g = 1; g <= 6; ++g) {
         const auto colour = static_cast<TeamColor>(g - 1);
-        party.guests.push_back(MakeGuest(g, colour, true));
-        party.guests.push_back(MakeGuest(10 * g + 1, colour, false));
-        party.guests.push_back(MakeGuest(10 * g + 2, colour, false));
-        for (const int id : {g, 10 * g + 1, 10 * g + 2}) {
-            world.controllers.push_back(MakeController(id));
-        }
+        addWithController(g, colour, true);
+        addWithController(10 * g + 1, colour, false);
+        addWithController(10 * g + 2, colour, false);
     }
     party.guests.push_back(MakeGuest(70, TeamColor::RED, true));
     party.guests.push_back(MakeGuest(71, TeamColor::RED, false));
-    party.guests.push_back(MakeGuest(80, TeamColor::NO_ENTRY, false));
-    party.guests.push_back(MakeGuest(81, TeamColor::NO_SETTING, false));
-    world.controllers.push_back(MakeController(80));
-    world.controllers.push_back(MakeController(81));
+    addWithController(80, TeamColor::NO_ENTRY, false);
+    addWithController(81, TeamColor::NO_SETTING, false);
     world.party = party;
     world.controllerOf(2).button = Button::C_BUTTON;
 
@@ -161,18 +173,14 @@
         // NO_SETTING stay while whole teams go.
         return value >= count && value <= static_cast<int>(TeamColor::ORANGE);
     };
-    // A controller names only its guest, not a team, so the ids are gathered before the guests are
-    // erased.
-    std::vector<int> droppedIds;
+    // A controller names only its guest, not a team, so the controllers go first, while the guests
+    // are still there to tell the team.
     for (const auto& g : party->guests) {
         if (dropped(g.team)) {
-            droppedIds.push_back(g.guestId);
+            DropController(g.guestId);
         }
     }
     std::erase_if(party->guests, [&](const DataType::Guest& g) { return dropped(g.team); });
-    std::erase_if(controllers, [&](const DataType::Controller& c) {
-        return std::find(droppedIds.begin(), droppedIds.end(), c.guestId) != droppedIds.end();
-    });
     // Remaining rows keep their numbers: after KeepTeams(2) the display holds {2, 0, 50} and {4,
     // 1, 30}.
     if (ranking) {
@@ -195,21 +203,11 @@
 // missing guest throws, which makes a mistyped id in a case fail at once instead of editing
 // nothing.
 DataType::Controller& TeamQuizWorld::controllerOf(int guestId) {
-    for (auto& controller : controllers) {
-        if (controller.guestId == guestId) {
-            return controller;
-        }
-    }
-    throw std::out_of_range("no controller of guest " + std::to_string(guestId));
+    return RecordOfGuest(controllers, guestId, "controller of guest");
 }
 
 DataType::Guest& TeamQuizWorld::guest(int guestId) {
-    for (auto& g : party->guests) {
-        if (g.guestId == guestId) {
-            return g;
-        }
-    }
-    throw std::out_of_range("no guest " + std::to_string(guestId));
+    return RecordOfGuest(party->guests, guestId, "guest");
 }
 
 Model::ApplicationDefines LoopbackDefines(const std::string& hostPort) {
